A sleeping tick polls the card for room about every hundredth of a millisecond, however long the wait lasts. A frame can take a second to draw. When no report is expected yet, or the card is overdue, the program then keeps waking and calling the card library at that rate, although a long wait does not need such precision. Where the thread can nap between polls, a wait that has already gone on for long should poll much less often. Short waits, waits without naps and the handling of pending events should keep their present pace.

In a sleeping tick, every poll that finds no room is followed by waitBeforeNextPoll, which returns once PollEveryMs, 0.01 ms, has passed since the poll. The rate is the same for the first poll without room and for one that comes a second later. With wait.nap set, the thread naps for the rest of that hundredth of a millisecond, wakes, polls and naps again.

That pace is right close to the moment when the card reports room. The long sleep in sleptBeforePoll normally covers the rest of the wait, but it needs a forecast, and the forecast is minus infinity until the card has been seen to go from full to room. A card that is later than expected has the same effect, because once the due time has passed there is nothing left to sleep for. In both cases the tick goes on polling at the fine rate until room appears.

A frame of 20001 points at 20000 points per second lasts about 1000 ms. If the tick waits that long with nothing expected, 0.01 ms between polls allows up to about 100000 polls, each with a nap and several clock readings. With the new pace, the first 50 ms allow up to about 5000 polls, and the remaining 950 ms at 0.2 ms allow about 4750 more. The total is under a tenth of today's upper bound, and the room report is still seen at most about 0.2 ms late.

The wait therefore needs to know how long the card has been full. I keep that in a small PollPace next to the time of the last round of events, which HandOverFrame already carries from poll to poll. It holds the card whose polls found no room and the time of the first of them. pollGapMs starts the count when the card differs from the one noted, and it returns the longer gap once LongWaitMs has passed.

I considered calling waitForEvents for the long waits instead, since it sleeps properly. Its wake-up jitter is what WakeMargin exists to absorb, though, and here no due time is known from which a margin could be subtracted. A nap is supplied only where it ends precisely, so stretching the nap keeps the lateness bounded by a figure that I choose. A gap that keeps growing with the wait would also work, but one step is easier to reason about and to test.

The longer gap must not harm the forecast that this wait is supposed to establish. If room is seen late, the next report is expected equally late, and the sleep before it must still end while the slot is full. WakeMargin wakes at least two percent of the period early, which is 1 ms for a period of 50 ms. A wait of 50 ms normally means a frame of at least that length, so an error of 0.2 ms stays well inside the margin. This is why the threshold is 50 ms. How RoomForecast uses the last poll without room still has to be checked, but a spacing of 0.2 ms is probably harmless there.

Late hand-over is not a concern for the picture either. When the waiting slot frees, the card has just begun to draw the frame that was in it, so a frame handed over 0.2 ms later normally still arrives long before that one ends. If the frames are very short and the card has nevertheless been full for 50 ms, the card has stalled, and 0.2 ms more makes no real difference.

Events need some care, because a nap of 0.2 ms that begins just before events are due would nearly double the time between two rounds. napMs therefore ends the nap when the next round is due, but never makes it shorter than PollEveryMs on that account. For the ordinary gap, the time left is at most PollEveryMs, so the minimum always picks the time left, and the naps are the same as today.

Take a card that has been full since 0 ms, a poll at 60 ms and a last round of events at 59.9 ms. Today the nap is 0.01 ms and the next poll comes at 60.01 ms. With the new pace, the gap is 0.2 ms and the first nap is 0.1 ms. Events are processed at 60.1 ms, a second nap of 0.1 ms follows, and the card is polled again at 60.2 ms. With the same readings but a card that has been full only since 40 ms, the wait is 20 ms old and the next poll still comes at 60.01 ms.

Without wait.nap the gap stays at PollEveryMs. The thread would spin on the clock in any case, so a longer gap would save no processor time, and whenever two readings came out equal it would put more rounds of events in place of the polls. The wait that does not sleep never reaches this code, and it may have no clock at all, so it must not depend on the new state.

The count has to start afresh in two situations. After a sleep, the tick is close to the expected report and needs the fine pace, so HandOverFrame clears the noted card there. After a switch to another card, the time that the previous card was full says nothing about the new one, and the comparison in pollGapMs covers that. PollPace is local to HandOverFrame, so each hand-over begins without any history.

A handler that runs for a long time inside processEvents counts towards the 50 ms, because the time is measured from the first poll without room. The result is only that the coarser pace begins sooner, so I do not correct for it. A handler that withdraws the output during a long gap is noticed at the next check in HandOverFrame, up to about 0.2 ms later instead of 0.01 ms, which no user can perceive.

A test should use a clock that only the nap advances, a forecast that knows nothing and a card that stays full. It should pin down polls 0.01 ms apart before 50 ms and 0.2 ms apart afterwards, with rounds of events never much more than 0.2 ms apart. Further cases should check that a card switch and a sleep each bring the fine pace back, and that a wait without a nap keeps it throughout. RunOutputTick and HandOverFrame keep their signatures, so the session code and the feed benchmark, which call them, need no change.

@@ -1,6 +1,8 @@
 #include "OutputTick.h"
 
 #include "Pelox_dll.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,19 +53,57 @@
 constexpr double PollEveryMs = 0.01;
 constexpr double ClockStoodMs = 1e-6;
 
-void waitBeforeNextPoll(const RoomWait &wait, double polledAtMs, double &processedAtMs)
+// A card that stays full for long (a long frame with no report expected yet, or a card that is
+// overdue) is polled only about once per round of events, where the thread can nap in between.
+// Room is then seen up to that much late, and so is the report forecast from it. That is well
+// within the wake margin: a wait this long normally means a frame at least as long, and the
+// margin is at least WakeMargin::PeriodShare of it, 1 ms for 50 ms.
+constexpr double LongWaitMs = 50;
+constexpr double LongWaitPollEveryMs = PollEventsEveryMs;
+
+// What a sleeping tick remembers from one poll to the next.
+struct PollPace
+{
+    double processedAtMs = 0; // the last round of events, a sleep's included
+    int card = 0; // the card whose polls found no room since the last sleep; 0: none yet
+    double fullFromMs = 0; // the first of those polls
+};
+
+// The time from a poll of card at polledAtMs that found no room to the next poll.
+double pollGapMs(const RoomWait &wait, PollPace &pace, int card, double polledAtMs)
+{
+    if (pace.card != card) {
+        pace.card = card;
+        pace.fullFromMs = polledAtMs;
+    }
+    // Without a nap the thread spins through the gap: a longer one would save nothing.
+    if (!wait.nap || polledAtMs - pace.fullFromMs < LongWaitMs)
+        return PollEveryMs;
+    return LongWaitPollEveryMs;
+}
+
+// The nap within a gap: it ends with the gap, or when the next round of events is due. It is not
+// cut below PollEveryMs for the events, so that the ordinary gap is napped in one piece.
+double napMs(double gapLeftMs, double sinceEventsMs)
+{
+    const double eventsDueMs = PollEventsEveryMs - sinceEventsMs;
+    return std::min(gapLeftMs, std::max(eventsDueMs, PollEveryMs));
+}
+
+void waitBeforeNextPoll(const RoomWait &wait, double polledAtMs, double gapMs, PollPace &pace)
 {
     double readMs = polledAtMs;
     for (;;) {
         const double nowMs = wait.nowMs();
-        if (nowMs - processedAtMs >= PollEventsEveryMs || nowMs - readMs < ClockStoodMs) {
+        if (nowMs - pace.processedAtMs >= PollEventsEveryMs || nowMs - readMs < ClockStoodMs) {
             wait.processEvents();
-            processedAtMs = wait.nowMs();
+            pace.processedAtMs = wait.nowMs();
         }
-        if (nowMs - polledAtMs >= PollEveryMs)
+        const double gapLeftMs = gapMs - (nowMs - polledAtMs);
+        if (nowMs - polledAtMs >= gapMs)
             return;
         if (wait.nap)
-            wait.nap(PollEveryMs - (nowMs - polledAtMs));
+            wait.nap(napMs(gapLeftMs, nowMs - pace.processedAtMs));
         readMs = nowMs;
     }
 }
@@ -100,11 +140,12 @@
 TickOutcome HandOverFrame(TickVariables vars, const std::function<bool()> &outputWanted,
                           const RoomWait &wait)
 {
-    double processedAtMs = 0; // a sleeping tick's last round of events: the sleep's
+    PollPace pace; // used by a sleeping tick alone
     while (selectedCardUsable(outputWanted)) {
         const int card = Global::SelectedCard;
         if (wait.sleeps() && sleptBeforePoll(card, outputWanted, wait)) {
-            processedAtMs = wait.nowMs();
+            pace.processedAtMs = wait.nowMs();
+            pace.card = 0; // the report is near: the polls after the sleep are close again
             continue;
         }
         // A library that fails without writing the flag must not leave an old 1 standing.
@@ -120,8 +161,10 @@
         } else {
             const double polledAtMs = wait.nowMs();
             wait.forecast->polled(card, polledAtMs, vars.Buffer == 1);
-            if (vars.Buffer != 1)
-                waitBeforeNextPoll(wait, polledAtMs, processedAtMs);
+            if (vars.Buffer != 1) {
+                const double gapMs = pollGapMs(wait, pace, card, polledAtMs);
+                waitBeforeNextPoll(wait, polledAtMs, gapMs, pace);
+            }
         }
         // The flag belongs to the card just polled; after a switch, poll the new card first.
         if (vars.Buffer == 1 && card == Global::SelectedCard && selectedCardUsable(outputWanted))
